The spline, Mitchell, cubic and Hermite kernels, the final windowed-sinc product and the Lanczos argument are computed in `long double`. The width of that type differs between platforms, so the same kernel can return different weights on different machines. For example, Mitchell just below x = 2 can give a tiny positive or a tiny negative weight.

The weights should no longer depend on how wide `long double` is, because stretched pictures should not vary with the build. Curves, settings and zero ranges stay as they are. A weight may move by a rounding error from today's value.

The comment at the top of the file states the goal: products of t are held as 32-bit floats so that the weights come out the same on every machine. The polynomial kernels keep only half of that promise. They round t squared and t cubed to `float`, but then combine them with `L` constants. `long double` has a 64-bit significand on common x86 Unix builds, 53 bits where the compiler treats it as `double`, and 113 bits on some ARM systems. The inputs are therefore pinned down, while the sums built from them are not.

The Mitchell outer piece shows the effect concretely. Take x = 2 - 2^-23, the largest `float` below 2. As floats, t squared is 4 - 2^-21 and t cubed is 8 - 3·2^-21. The present expression divides 7 by 3 and 32 by 3, and neither quotient is representable, so each one rounds differently at each width.

Following the roundings through by hand, the bracket ends at +2^-60 with a 64-bit significand and at -2^-49 with a 53-bit one. After the division by 6, the returned weight is about 1.4e-19 on one platform and about -3.0e-16 on the other. Even the sign differs. Callers multiply the weight by 256 and round, so this particular case disappears there, but the same mechanism can also decide a weight that lies near a rounding boundary.

Simply replacing `long double` with `double` in the existing formulas would fix the width, but it would keep the badly rounded thirds. I prefer to bring each polynomial with fixed coefficients over a common divisor. Multiplied by 18, the Mitchell pieces become 21t³ - 36t² + 16 and -7t³ + 36t² - 60t + 32. A small whole number times a value with 24 significant bits is exact in `double`, so the terms carry no rounding error at all.

For the same x, the outer sum is then -56 + 144 - 120 + 32 plus (21 - 36 + 15)·2^-21. Both groups cancel, and the weight is exactly 0. For t from 1 up to 2, all terms of this piece are multiples of 2^-23 and small, so the whole sum is exact and the only roundings left are the division and the final conversion to `float`. For small t in the inner piece the sum can still round, but it rounds to the same 53 bits everywhere.

The spline gets the same treatment with divisor 6: the inner piece is 3t³ - 6t² + 4, and the outer piece is the cube of 2 - t. There is a smaller flaw here as well. The present outer branch computes `u * u * u` in one expression, so a build that evaluates floats with extra precision may not round the square before the second multiplication. Forming the square and the cube through one helper, each stored in a `float`, makes this branch follow the same rule as the others.

The cubic kernel has an adjustable coefficient a, so its inner coefficients cannot all be whole numbers. I keep the existing arrangement, (a + 2)t³ - (a + 3)t² + 1, because for ordinary values of a those products still fit into a `double`. Factoring a out would gain nothing. In the outer piece the bracket t³ - 5t² + 8t - 4 is exact, and so is its product with the `float` coefficient, so that branch rounds only once, on return. With a = -0.5 and x = 0.5 the inner piece gives 0.1875 - 0.625 + 1 = 0.5625, the same as today.

Hermite needs the most rework. It currently evaluates three basis polynomials h, g and f and mixes them with M0 and M1, so several rounded intermediates are multiplied again. Expanding each of the four segments gives one cubic in s whose coefficients are short expressions in M0 and M1. The segment from -1 to 0, for instance, becomes (M1 - 2)s³ + (3 - M0 - M1)s² + M0·s.

With bias and tension 0, M0 and M1 are both 0.5, so those coefficients are -1.5, 2 and 0.5. At x = -0.25 the position s is 0.75, its square is 0.5625 and its cube is 0.421875. The sum is -0.6328125 + 1.125 + 0.375 = 0.8671875. The present code reaches the same number as 0.0234375 + 0.84375, since the slope difference is 0. The expansion is an algebraic identity, so other bias and tension values keep the same curve up to rounding.

One edge case needs care in this form. For an infinite x, `std::floor` returns infinity and s becomes NaN. The present code still returns 0, because no segment matches and `r` is never touched. An all-zero cubic evaluated at NaN would return NaN, so the new code has to leave with 0 before evaluating anything when x is outside [-2, 2). A NaN argument takes the same exit.

The two remaining uses of `long double` turn out to be harmless to convert. The windowed-sinc weight multiplies two floats, and a product of two 24-bit significands fits into 53 bits, so the `double` product is exact and the returned `float` is the one returned today. The Lanczos argument is a quotient of two floats rounded to `float`. For ordinary magnitudes, 53 bits are enough for that second rounding to be harmless, so that value does not change either.

This does not make every kernel bit-identical everywhere. `std::sin`, `std::cos` and similar functions come from the platform's library and may differ in the last bit of a `double`. A compiler that fuses multiplications with additions can also affect products that are not exact, mainly in Hermite with unusual settings. Both effects are far below `float` resolution most of the time, and neither depends on the width of `long double`, so I leave them alone.

Because the reasoning rests on 24-bit and 53-bit significands, I want the compiler to check both through `std::numeric_limits`. I check only `digits`, since `is_iec559` can become false under relaxed math flags that do not alter the widths. The fixed coefficients can be checked at compile time too: the spline and Mitchell pieces must agree at 1, and the outer Mitchell and cubic pieces must vanish at 2. Since these sums are small integers, exact comparison is legitimate, and a mistyped coefficient that breaks one of these joins stops the build.

A test should pin Mitchell at 2 - 2^-23 to exactly 0, since that input separates the old arithmetic from the new. It should also keep Mitchell at 0 equal to the `float` nearest 8/9, the spline equal to the `float` nearest 1/6 at 1, and Hermite at 0.8671875 for both -0.25 and 0.25 with default settings. Hermite at infinity should return 0. Comparisons against values recorded from the old formulas should allow a small tolerance, because some weights may move in their last bits.

@@ -1,18 +1,26 @@
 // The thirteen reconstruction kernels. Each Filter(x) is the weight of a pixel
 // whose centre lies x away from the sample point; GetWidth is the half-width
 // beyond which the kernel is not evaluated. Products of t (t squared, t cubed)
-// and the argument of sin in sinc are held as 32-bit floats on purpose: the
-// weights built from them must come out the same on every machine.
+// and the argument of sin in sinc are held as 32-bit floats on purpose, and what
+// is built from them is computed in double, never in long double: that type has
+// 64 significant bits on some platforms and 53 or 113 on others, and a weight
+// must not depend on which. Polynomials with fixed coefficients are written with
+// whole numbers over one common divisor, so that their terms are exact in double.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "raster_containers.h"
 #include "raster_resamplers.h"
 
 namespace {
 
-// The transcendental parts run in double: as exact as the float results need,
-// and far cheaper than extended precision in the mapping of every stretch.
+// The exactness arguments below count on these two significands.
+static_assert(std::numeric_limits<float>::digits == 24, "float must have 24 significant bits");
+static_assert(std::numeric_limits<double>::digits == 53, "double must have 53 significant bits");
+
+// The transcendental parts run in double too: as exact as the float results
+// need, and far cheaper than extended precision in the mapping of every stretch.
 constexpr double kPi = 3.14159265358979323846;
 
 // sin(pi u) / (pi u), with pi u rounded to a float first.
@@ -25,6 +33,48 @@
   return static_cast<float>(std::sin(static_cast<double>(pu)) / pu);
 }
 
+// A distance with its square and its cube. Each product is rounded to a float
+// once and then widened, so a small whole number times any of the three is exact
+// in double.
+struct TPowers {
+  double T1, T2, T3;
+};
+
+constexpr TPowers PowersOf(float t) {
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return TPowers{t, t2, t3};
+}
+
+// One piece of a piecewise cubic: C3 t^3 + C2 t^2 + C1 t + C0, summed from the
+// cube down.
+struct TCubicPiece {
+  double C3, C2, C1, C0;
+
+  constexpr double At(const TPowers& P) const {
+    return C3 * P.T3 + C2 * P.T2 + C1 * P.T1 + C0;
+  }
+};
+
+// The spline times 6, for t below 1. From 1 to 2 it is the cube of 2 - t.
+constexpr double kSplineDivisor = 6.0;
+constexpr TCubicPiece kSplineInner{3.0, -6.0, 0.0, 4.0};
+static_assert(kSplineInner.At(PowersOf(1.0f)) == PowersOf(1.0f).T3,
+              "the spline's pieces must meet at 1");
+
+// The Mitchell kernel times 18, for t below 1 and for t from 1 to 2.
+constexpr double kMitchellDivisor = 18.0;
+constexpr TCubicPiece kMitchellInner{21.0, -36.0, 0.0, 16.0};
+constexpr TCubicPiece kMitchellOuter{-7.0, 36.0, -60.0, 32.0};
+static_assert(kMitchellInner.At(PowersOf(1.0f)) == kMitchellOuter.At(PowersOf(1.0f)),
+              "the Mitchell pieces must meet at 1");
+static_assert(kMitchellOuter.At(PowersOf(2.0f)) == 0.0, "the Mitchell kernel must end at 0");
+
+// The cubic kernel from 1 to 2, before the multiplication by its coefficient.
+constexpr TCubicPiece kCubicOuter{1.0, -5.0, 8.0, -4.0};
+static_assert(kCubicOuter.At(PowersOf(1.0f)) == 0.0, "the cubic kernel must be 0 at 1");
+static_assert(kCubicOuter.At(PowersOf(2.0f)) == 0.0, "the cubic kernel must end at 0");
+
 }  // namespace
 
 // ---- TCustomKernel --------------------------------------------------------
@@ -67,30 +117,24 @@
 
 float TSplineKernel::Filter(float x) const {
   const float t = std::fabs(x);
-  // Both pieces give 1/6 at t = 1, so the curve is continuous; t = 0 gives 2/3.
-  if (t < 1.0f) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return static_cast<float>(0.5L * t3 - t2 + 2.0L / 3.0L);
-  }
-  if (t < 2.0f) {
-    const float u = 2.0f - t;
-    const float u3 = u * u * u;
-    return static_cast<float>(u3 / 6.0L);
-  }
+  // Both pieces give 1/6 at t = 1, so the curve is continuous; t = 0 gives 4/6 = 2/3.
+  if (t < 1.0f)
+    return static_cast<float>(kSplineInner.At(PowersOf(t)) / kSplineDivisor);
+  // 2 - t is exact here, so only its square, its cube and the division round.
+  if (t < 2.0f)
+    return static_cast<float>(PowersOf(2.0f - t).T3 / kSplineDivisor);
   return 0.0f;
 }
 
 float TMitchellKernel::Filter(float x) const {
   const float t = std::fabs(x);
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  // t = 0 gives (16/3)/6 = 8/9, and both pieces give 1/18 at t = 1.
+  // t = 0 gives 16/18 = 8/9, and both pieces give 1/18 at t = 1.
   if (t < 1.0f)
-    return static_cast<float>((7.0L * t3 - 12.0L * t2 + 16.0L / 3.0L) / 6.0L);
+    return static_cast<float>(kMitchellInner.At(PowersOf(t)) / kMitchellDivisor);
+  // The terms nearly cancel close to t = 2; their sum is exact in double, so no
+  // rounding error is left over in place of a 0.
   if (t < 2.0f)
-    return static_cast<float>(
-        (-7.0L / 3.0L * t3 + 12.0L * t2 - 20.0L * t + 32.0L / 3.0L) / 6.0L);
+    return static_cast<float>(kMitchellOuter.At(PowersOf(t)) / kMitchellDivisor);
   return 0.0f;
 }
 
@@ -106,12 +150,16 @@
 
 float TCubicKernel::Filter(float x) const {
   const float t = std::fabs(x);
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  const long double a = FCoeff;
-  // Whatever the coefficient, t = 0 gives 1 and t = 1 gives a + 2 - a - 3 + 1 = 0.
-  if (t < 1.0f) return static_cast<float>((a + 2.0L) * t3 - (a + 3.0L) * t2 + 1.0L);
-  if (t < 2.0f) return static_cast<float>(a * (t3 - 5.0L * t2 + 8.0L * t - 4.0L));
+  const double a = FCoeff;
+  // Whatever the coefficient, t = 0 gives 1, and towards t = 1 the inner piece
+  // goes to a + 2 - a - 3 + 1 = 0.
+  if (t < 1.0f) {
+    const TCubicPiece Inner{a + 2.0, -(a + 3.0), 0.0, 1.0};
+    return static_cast<float>(Inner.At(PowersOf(t)));
+  }
+  // The outer piece is exact in double, and so is its product with the float
+  // coefficient: only the conversion of the result rounds.
+  if (t < 2.0f) return static_cast<float>(a * kCubicOuter.At(PowersOf(t)));
   return 0.0f;
 }
 
@@ -139,30 +187,35 @@
 
 float THermiteKernel::Filter(float x) const {
   // Tension 0 gives T = 0.5, and tension 1 gives T = 0, which zeroes both slopes.
-  const long double T = (1.0L - FTension) * 0.5L;
-  // The floor picks one of four segments from -2 to 1, and s is the distance from it. For x =
-  // -0.25 with bias and tension 0: Zf = -1 and s = 0.75, so h = 0.84375, g = -0.140625, f =
-  // 0.046875, and r = 0.0234375 + 0.84375 = 0.8671875.
+  const double T = (1.0 - FTension) * 0.5;
+  const double M0 = (1.0 - FBias) * T;
+  const double M1 = (1.0 + FBias) * T;
+  // The floor picks one of four segments from -2 to 1, and s is the distance from it. Each
+  // segment is the sum of the Hermite basis polynomials
+  //   h = -2 s^3 + 3 s^2,  g = s^3 - s^2,  f = s^3 - 2 s^2 + s
+  // weighted by M0 and M1, collected by powers of s. For x = -0.25 with bias and tension 0:
+  // Zf = -1 and s = 0.75, the coefficients are -1.5, 2, 0.5 and 0, and the weight is
+  // -0.6328125 + 1.125 + 0.375 = 0.8671875.
   const float Zf = std::floor(x);
   const float s = std::fabs(Zf - x);
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const long double h = -2.0L * s3 + 3.0L * s2;
-  const long double g = static_cast<long double>(s3) - s2;
-  const long double f = static_cast<long double>(s3) - 2.0L * s2 + s;
-  const long double M0 = (1.0L - FBias) * T;
-  const long double M1 = (1.0L + FBias) * T;
-  long double r = 0.0L;
-  // For x outside [-2, 2), r stays 0.
-  if (Zf == -2.0f)
-    r = g * M0;
-  else if (Zf == -1.0f)
-    r = f * M0 + h + (M1 - M0) * g;
-  else if (Zf == 0.0f)
-    r = (M1 - M0) * f + (1.0L - h) - g * M1;
-  else if (Zf == 1.0f)
-    r = -f * M1;
-  return static_cast<float>(r);
+  TCubicPiece Piece{};
+  if (Zf == -2.0f) {
+    // g M0
+    Piece = TCubicPiece{M0, -M0, 0.0, 0.0};
+  } else if (Zf == -1.0f) {
+    // f M0 + h + (M1 - M0) g
+    Piece = TCubicPiece{M1 - 2.0, 3.0 - M0 - M1, M0, 0.0};
+  } else if (Zf == 0.0f) {
+    // (M1 - M0) f + (1 - h) - g M1
+    Piece = TCubicPiece{2.0 - M0, 2.0 * M0 - M1 - 3.0, M1 - M0, 1.0};
+  } else if (Zf == 1.0f) {
+    // -f M1
+    Piece = TCubicPiece{-M1, 2.0 * M1, -M1, 0.0};
+  } else {
+    // x lies outside [-2, 2). For an infinite x, s is not a number and must not be used.
+    return 0.0f;
+  }
+  return static_cast<float>(Piece.At(PowersOf(s)));
 }
 
 void THermiteKernel::GetPublishedProperties(TPropList& List) const {
@@ -218,7 +271,8 @@
 float TWindowedSincKernel::Filter(float x) const {
   const float t = std::fabs(x);
   // The weight is the window times the sinc; at t equal to FWidth and beyond it is exactly 0.
-  if (t < FWidth) return static_cast<float>(static_cast<long double>(Window(t)) * SinC(t));
+  // The product of two floats is exact in double, so it is rounded only once.
+  if (t < FWidth) return static_cast<float>(double{Window(t)} * SinC(t));
   return 0.0f;
 }
 
@@ -229,7 +283,7 @@
 
 float TLanczosKernel::Window(float x) const {
   // A sinc stretched to the window's width, so t = FWidth gives SinC(1).
-  return SinC(static_cast<float>(static_cast<long double>(x) / FWidth));
+  return SinC(static_cast<float>(double{x} / FWidth));
 }
 
 void TGaussianKernel::SetSigma(float Value) {
